The config.ini fuzz target spells out the setting it writes, section Backup and key BkDir, again in each step: the initial reads, the write, the read back and the line comparison. If one copy is changed without the others, the checks no longer concern the same setting. When the value does not read back, the message also shows the result of a second read, not the value that failed. The target should name the setting once, report the value it compared, and have a line comparison that is easy to follow. Every check and message text must stay as strict as today.

The target writes one setting and then checks two things: that the value reads back, and that the other lines survive. The name of that setting is repeated throughout. The loop of initial reads has the pair "Backup" and "BkDir", the write has both again, the read back has them twice, and the comparison has them once more as "BkDir=" and "[Backup]". These copies have to agree, but nothing in the code ties them together.

A mismatch between the copies would mislead whoever reads the result. If the write moved to another key and the comparison still built its line from "BkDir=", the newly written line would no longer be skipped. The target would then stop with "a line changed that the write was not about", although the writer had done its job. I want one section and one key at the top of the function, with the header and the written line derived from them. The initial reads can take their first pair from the same two strings. The GzData0 pairs stay literal, because they are only read here.

The read back has a smaller flaw. The condition calls ini.read and compares the result with folder, and on a mismatch the stop calls ini.read again to fill in the detail. The reported value is therefore not the one that failed the comparison, only the result of an identical call made later. The two are probably equal in practice, but a fuzz report should show what was actually tested. Keeping the first result in readBack settles that and also leaves a single call to read there.

The comparison is the hardest part to read. It walks newLines with an index j into oldLines, advances j in an inner while, tests for the end, and then advances j once more past the match. What it means is simple: each new line that the write does not account for must be found in the old lines, after the previous match. QList::indexOf with a start position says exactly that, and it returns -1 when nothing is found, even if the start position is already at the end of the list. I put this into expectKept, which receives the lines to ignore as a list, so the function itself knows nothing about Backup or BkDir.

Take an old file with the lines "[Backup]", "BkDir=c:\" and ";x", and suppose the write replaces only the second one. Today the first two new lines are skipped, then j runs from 0 to 2 to match ";x" and ends at 3. With expectKept the same two lines are in ours, indexOf(";x", 0) gives 2, and next becomes 3. Both versions accept the file.

Now suppose the old lines are "a" and "b" and a faulty writer puts "b" before "a". Today "b" matches at index 1, j becomes 2, and "a" finds j equal to the size, so the target stops with the detail 61, the hex of "a". In the new form "b" is found at 1, next is 2, and indexOf("a", 2) gives -1, which leads to the same stop with the same detail. A line that appears twice after the write but only once before it is also still caught, because next has already moved past its only match.

I considered sorting both lists or counting lines, which would be shorter still, but either would lose the order check. I also leave the byte order mark handling where it is. It applies to the old content only, and applying it to the new content as well would accept a file that is refused today. Blank lines remain exempt, as they are now. A header in different letter case, such as "[backup]", is still not exempt and has to be found among the old lines, because ours is compared byte for byte.

No new case is needed, since the target is itself the test and its verdict on any input should be the same. What matters is that the exempt lines come out as exactly "[Backup]" and "BkDir=" followed by folder in UTF-8, and that the three message texts around the write and the comparison stay as they are. Replaying whatever inputs are kept for this target would be a sensible check. The swapped "a" and "b" lists are the case to try by hand against expectKept, because a mistake in the start position would show there first.

@@ -26,6 +26,21 @@
     return f.readAll();
 }
 
+// Stops unless every line of newLines, blank ones and those in ours aside, is also in oldLines,
+// byte for byte and in the same order.
+void expectKept(const QList<QByteArray> &oldLines, const QList<QByteArray> &newLines, const QList<QByteArray> &ours)
+{
+    qsizetype next = 0;
+    for (const QByteArray &line : newLines) {
+        if (line.isEmpty() || ours.contains(line))
+            continue;
+        const qsizetype found = oldLines.indexOf(line, next);
+        if (found < 0)
+            fuzz::stop("a line changed that the write was not about", QString::fromUtf8(line.toHex()));
+        next = found + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -39,21 +54,25 @@
 {
     const QString path = fuzz::writeInput(fuzz::scratch(QStringLiteral("config.ini")), data, size);
     const IniFile ini(path);
+    // The setting that is written and checked below.
+    const QString section = QStringLiteral("Backup");
+    const QString key = QStringLiteral("BkDir");
     // What the program reads at start and in its windows.
-    for (const auto &[section, key] :
-         {std::pair{"Backup", "BkDir"}, std::pair{"GzData0", "col1"}, std::pair{"GzData0", "col12"}})
-        (void)ini.read(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("-"));
+    for (const auto &[readSection, readKey] :
+         {std::pair{section, key}, std::pair{QStringLiteral("GzData0"), QStringLiteral("col1")},
+          std::pair{QStringLiteral("GzData0"), QStringLiteral("col12")}})
+        (void)ini.read(readSection, readKey, QStringLiteral("-"));
 
     // A folder the user chose, written where it belongs and read back as it was.
     const QString folder = QStringLiteral("d:\\备份\\");
     try {
-        ini.write(QStringLiteral("Backup"), QStringLiteral("BkDir"), folder);
+        ini.write(section, key, folder);
     } catch (const AppError &e) {
         fuzz::stop("cannot write config.ini", e.message());
     }
-    if (ini.read(QStringLiteral("Backup"), QStringLiteral("BkDir"), QString()) != folder)
-        fuzz::stop("a value written does not read back",
-                   ini.read(QStringLiteral("Backup"), QStringLiteral("BkDir"), QString()));
+    const QString readBack = ini.read(section, key, QString());
+    if (readBack != folder)
+        fuzz::stop("a value written does not read back", readBack);
 
     // Every other line is kept byte for byte, in its order (a byte order mark may go).
     QByteArray old(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -61,16 +80,8 @@
         old.remove(0, 3);
     const QList<QByteArray> oldLines = linesOf(old);
     const QList<QByteArray> newLines = linesOf(readAll(path));
-    const QByteArray written = (QStringLiteral("BkDir=") + folder).toUtf8();
-    qsizetype j = 0;
-    for (const QByteArray &line : newLines) {
-        if (line == written || line.isEmpty() || line == "[Backup]")
-            continue;
-        while (j < oldLines.size() && oldLines[j] != line)
-            ++j;
-        if (j == oldLines.size())
-            fuzz::stop("a line changed that the write was not about", QString::fromUtf8(line.toHex()));
-        ++j;
-    }
+    const QByteArray header = (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8();
+    const QByteArray written = (key + QLatin1Char('=') + folder).toUtf8();
+    expectKept(oldLines, newLines, {header, written});
     return 0;
 }
